When a camera sector is deactivated and later reactivated while the target still stands inside it, the sector asks for no camera, because the service still counts it as current. A reactivated sector should count as newly entered, so level logic can use it to bring its camera back.

UpdateSectorChoice returns early when pFound equals m_pCurrentSector, which is right for a target that merely steps out of a sector and back in. The trouble is that a missing pFound also returns without touching m_pCurrentSector. A sector that is switched off while it is current therefore stays current, since FindCurrentCameraSector probably passes over inactive sectors. Once the sector is switched on again, it is found, it matches the remembered pointer, and the function returns before any camera is requested.

The branch for disabled sectors already sets m_pCurrentSector to nullptr, so that the next sector found counts as new. A sector that is itself inactive deserves the same treatment, so I clear the pointer when IsActive() is false, just before the search. Clearing it whenever pFound is null would be simpler, but it would also forget a sector the target has only stepped out of, and the comment there promises no switch in that case. Clearing it before the search also covers a target that stands in another sector meanwhile. The comment about keeping the last sector needs a qualification, because it now holds only while that sector stays active.

Take a sector A that is current, then inactive for one frame, then active again with the target inside. At present m_pCurrentSector is A in all three frames, and the third returns at the comparison. With the change it becomes nullptr in the second frame, so the third gets past the comparison and A can be asked for its camera. If A stays active and the target leaves and returns, the pointer remains A and the early return still applies.

A test should pin down both sequences. Deactivating and reactivating between two sector tests remains unnoticed, because the state is sampled once per call. The new check also dereferences m_pCurrentSector, so it has to be confirmed that unloading a level clears that pointer; ForgetLevelData probably does.

@@ -69,13 +69,19 @@
         m_pCurrentSector = nullptr;
         return;
     }
+    // A current sector that was itself switched off is forgotten for the same reason: switched on
+    // again around the target, it counts as new and is asked for its camera.
+    if (m_pCurrentSector && !m_pCurrentSector->IsActive())
+    {
+        m_pCurrentSector = nullptr;
+    }
     CKCameraSector* pFound = nullptr;
     FindCurrentCameraSector(pFound);
     char szText[64];
     std::snprintf(szText, sizeof szText, "Test Secteurs Cameras Actif en mode %u", unsigned(m_u32CurrentMode));
     m_pSceneOutput->DebugText(c_uSectorDebugChannel, szText);
-    // A target outside all sectors keeps the last one, so stepping out and back in asks for no
-    // switch.
+    // A target outside all sectors keeps the last one as long as that one stays active, so stepping
+    // out and back in asks for no switch.
     if (!pFound || pFound == m_pCurrentSector)
     {
         return;
